The journal tests do not check a debug message written while the debug switch is on. Cover that case: the message should be a journal record at debug priority on each of its lines, and stop appearing once the switch is off again. The switch must not leak into other tests.

The logging header promises that under the journal both level 7 and level 8 carry the prefix "<7>". Level 8 is the interesting one, because syslog priorities end at 7. An implementation that simply printed the level would give "<8>", and the record would lose its proper priority. That mistake can only show while the debug switch is on, since a debug message is otherwise not written, so the journal tests need a case that turns the switch on.

I turn it on with qvlog::setDebugSetting rather than through QUORVEL_DEBUG. The environment variable is read once, at the first debug message, so a test that relied on it would depend on what ran earlier in the process. The setting can be changed at any time, which also lets the same test turn it off and check that the next debug message is dropped. Like any test that expects debug output to be absent, this one assumes that QUORVEL_DEBUG is not "1" in the environment.

The switch is process-wide state, and TearDown currently restores the stream, JOURNAL_STREAM and the directory, but not the switch. If an ASSERT ended the new test early, the setting would stay true and a later test's debug message would be written. Calling qvlog::resetDebugForTesting in TearDown covers that exit as well, which a reset at the end of the test body would not.

For the message "debug %d\nmore" with the argument 1, the log should start with "<7>(tests/system/JournalLogTest.cpp:" and contain "debug 1\n<7>more\n". The message "switched off", sent after the setting returns to false, should leave nothing. A final error message, "last", shows that the stream still accepts records, and its "<3>(" directly after "more\n" pins down that nothing was written in between. With the present TearDown, a setting left at true would survive into the next test; with the reset, both halves of the switch are off again.

@@ -27,6 +27,8 @@
     librunlog_to_module_ptr = nullptr;
     if (stream != nullptr) std::fclose(stream);
     unsetenv("JOURNAL_STREAM");
+    // The debug switch is process-wide: no test leaves it on for the next.
+    qvlog::resetDebugForTesting();
     qvtest::removeTree(dir);
   }
   // Points JOURNAL_STREAM at the log file (as systemd does for the stream
@@ -65,6 +67,22 @@
   EXPECT_EQ('\n', text.back());
 }
 
+// Syslog has no priority 8: debug messages go out as 7, on every line.
+TEST_F(JournalLogTest, DebugMessagesAreRecordsWhileTheSwitchIsOn) {
+  journalIs(path);
+  qvlog::setDebugSetting(true);
+  ASSERT_TRUE(qvlog::enabled(QV_LOG_DEBUG));
+  QV_LOG(QV_LOG_DEBUG, "debug %d\nmore", 1);
+  qvlog::setDebugSetting(false);
+  QV_LOG(QV_LOG_DEBUG, "switched off");
+  QV_LOG(QV_LOG_ERROR, "last");
+  const std::string text = written();
+  EXPECT_EQ(0u, text.find("<7>(tests/system/JournalLogTest.cpp:")) << text;
+  EXPECT_NE(std::string::npos, text.find(")[~~~~quorvel~~~~]debug 1\n<7>more\n<3>(")) << text;
+  EXPECT_NE(std::string::npos, text.find("]last\n")) << text;
+  EXPECT_EQ(std::string::npos, text.find("switched off")) << text;
+}
+
 TEST_F(JournalLogTest, OutsideTheJournalTheTextStaysAsFormatted) {
   const std::string other = dir + "/other";
   std::fclose(std::fopen(other.c_str(), "w"));
